A whole-word search by `exposed_word` cannot find a word inside brackets, such as an argument in a call. Let callers name parentheses, braces or square brackets as ordinary text through the `KILNUTIL_EXPOSED_NO_...` bits in `flags`. Searches without those bits must behave as before.

`exposed_word` derives `search_flags` from one thing, the case option: it is 0 when `kWordMatchCase` is set and `kCaseBlind` otherwise. Any other search bit in `flags` is dropped there. The exposed search treats parentheses, braces and square brackets as structure by default, so a word inside them is skipped, and the caller has no way to ask for anything else. The exported function hands its flags straight to this one, so the restriction reaches library users too.

The exposed search already has one public bit for each bracket kind, so I prefer to accept those same bits rather than invent new word options. I mask them into `kWordBracketBits` and combine the result with the case bit. Passing all of `flags` through would be shorter, but it would also forward the word options and any unrelated bits, so the mask is safer. I limit it to the three kinds whose bits work without the search's `loc` argument; the quote and angle-bracket bits depend on `loc` or on a process-wide setting, and stay ignored here. A `static_assert` keeps the mask apart from the three existing word options.

Take the text `f(x, cat)` and the word `cat`. With flags 0, `search_flags` is `kCaseBlind`, the parentheses hide the word, and the result is null. With `KILNUTIL_EXPOSED_NO_PARENTHESES`, the present line still yields only `kCaseBlind`, so the result is null again. The new line keeps the bit, and the search should return offset 5. A caller that already passes one of these bits sees a difference, but until now the bit had no effect.

A test should pin down both results for that text, and check that `KILNUTIL_EXPOSED_NO_PARENTHESES` alone leaves `{cat}` unfound while `KILNUTIL_EXPOSED_NO_BRACES` finds it. It should also combine a bracket bit with `kWordMatchCase`, where `search_flags` must hold the bracket bit without `kCaseBlind`, and confirm that `cats` in parentheses is still rejected as a whole word.

@@ -15,6 +15,12 @@
 constexpr unsigned kWordSkipComments = KILNUTIL_WORD_SKIP_COMMENTS;
 constexpr unsigned kWordAnywhere = KILNUTIL_WORD_ANYWHERE;
 constexpr unsigned kWordMatchCase = KILNUTIL_WORD_MATCH_CASE;
+// The exposed search's own bits for "(" ")", "{" "}" and "[" "]", accepted beside the word
+// options: a bracket kind given here is ordinary text, so words inside it are found too.
+constexpr unsigned kWordBracketBits =
+    KILNUTIL_EXPOSED_NO_PARENTHESES | KILNUTIL_EXPOSED_NO_BRACES | KILNUTIL_EXPOSED_NO_SQUARE_BRACKETS;
+static_assert((kWordBracketBits & (kWordSkipComments | kWordAnywhere | kWordMatchCase)) == 0,
+              "the bracket bits must not overlap the word options");
 
 // The rest of word (after its first character) at p; the position behind it
 // in *after.
@@ -72,7 +78,10 @@
   const char* rest = word;
   const auto first = static_cast<int>(read_char(rest));
   const bool match_case = (flags & kWordMatchCase) != 0;
-  const unsigned search_flags = match_case ? 0 : kCaseBlind;
+  // Of the caller's flags only the bracket bits go on to the search; the word options mean
+  // nothing to it, and without bracket bits every bracket kind keeps its default role.
+  const unsigned case_flag = match_case ? 0 : kCaseBlind;
+  const unsigned search_flags = case_flag | (flags & kWordBracketBits);
   for (const char* p = text;;) {
     // Comments and blanks are skipped again before each attempt.
     if (flags & kWordSkipComments) p = frame::skip_comments_and_spaces(p);
